On the hyperlink settings page, the rows can be created, changed and deleted only with the three buttons below the fields; the list itself only lets a row be selected. Working through several link kinds therefore means going back and forth between the list and the buttons. The list should offer the same three commands in a right-click menu and on Insert, F2 and Delete. A double click should start editing the row, in the field that belongs to the clicked column. Enter in either text field should save the row and return to the list. The buttons must keep working as they do.

The page shows link kinds in list_, a two-column tree with the kind in the first column and its program in the second. The list gets its column count, labels, root decoration and first column width, but no context menu and no keys of its own. The three commands live on new_, edit_ and delete_, so someone whose hand or focus is on a row has to leave it for a button each time.

What I want is more ways into the existing commands, not more commands. Each button's click handler already passes its command to the model and brings the widgets up to date, and edit_ doubles as the save button, as editButtonText shows. If a menu entry called model_ directly, that sequence would exist twice and the copies could drift. So each new entry calls click() on its button, which leaves one path into the model. click() also does nothing on a disabled button, so the model's rules about what is allowed still hold.

For the menu I use QAction objects attached to list_ with the policy Qt::ActionsContextMenu. The alternative is a custom menu built on request from the mouse position. That would let me offer a shorter menu over blank space, but the position is awkward when the menu is opened from the keyboard, and the commands act on the selected row anyway. With actions on the list, the menu and the keys also come from the same objects and cannot disagree.

The keys are Insert for a new row, F2 for editing and Delete for deleting. Their scope matters more than their choice. Delete must go on deleting characters in the text fields, so the actions use Qt::WidgetShortcut, which makes a key count only while a widget carrying the action has the focus. The default window-wide scope would make these keys act while the focus is on another control of the window, which is wrong for a command that removes a row.

The actions also need the right text and enabled state. refresh currently writes the text of edit_ and delete_ and the enabled state of all three buttons, and that is the one point where this information leaves the model. I put a small helper there, ShowCommand, which writes text and state to a button and to the action that is its direct child. Making the button the parent of its action avoids an extra member for each action, so the class declaration can stay as it is.

I considered copying the state from the button with isEnabled(), but that also reports false when an ancestor is disabled, and an action could then stay disabled for a reason unrelated to the model. Passing the model's value to both avoids this. The text of new_ never changes, so refresh hands the button's own text to the helper, and the menu entry gets "新建 (&A)" without a second copy of the string.

The edit action does slightly more than click. An edit started from the list should put the cursor where typing is expected, so editFromList clicks edit_, checks model_.editing(), and then focuses a field and selects its text. F2 and the menu entry pass column 0 and land in kind_. A double click passes the column it hit, and kProgramColumn leads to program_. The explicit focus call comes after refresh, so it also wins over a focus request for the kind field that the model may have raised.

Take a row with the kind "http" and an empty program. Under the present lines, a double click in its second column selects the row and does nothing more; the user still has to press the edit button and click into the program field. Under the new lines, the first press selects the row as before, and the double click then clicks edit_, the model enters its edit mode, and program_ has the focus. The same double click on "http" in the first column puts the cursor in kind_ with its text selected.

The double click has one technical risk: the edit handler rebuilds the list, so the clicked item is destroyed while the view is still handling the mouse event. Qt's item views allow for handlers that change the model at this point and hold the index as a persistent one. My handler ignores the item pointer and uses just the column, so nothing stale is read after the rebuild.

Enter needs the same care in the other direction. Using QLineEdit's returnPressed would be shorter, but the line edit lets the key travel on to the dialog after emitting it. By then the save has finished and the sheet's OK button is enabled again, so the same key press could close the whole sheet. A shortcut action consumes the key. I therefore attach one save action to kind_ and program_, with Qt::Key_Return and Qt::Key_Enter so that the keypad works too.

When Enter is pressed with "telnet" typed in kind_, the page's present lines have no response of their own and the key probably ends at the disabled OK button. With the new action, edit_ is clicked, its handler stores the typed text, and the focus moves to list_. If the model stays in edit mode after the click, the focus stays where it is, which is why I check editing() again before moving it. A further Enter, pressed in the list, goes where Enter in the list goes today.

Escape would be the natural partner as a cancel key, but I leave it alone. The settings sheet deliberately makes Escape do nothing while a page edits, so that typed text is not lost to a stray key. Overruling that from one page would make this tab behave differently from the rest of the sheet.

During an edit the list is disabled, because refresh sets it from listEnabled(). A disabled list takes neither the focus nor mouse events, so the menu and its keys rest until the edit ends, even though the action texts follow the buttons to their save and cancel wording. Without a selected row, editEnabled() and deleteEnabled() are both false outside an edit, so the menu then offers just the new entry as available.

Tests can drive the page through its accessors for the list, the fields and the buttons. I would pin down that list() carries three actions whose texts and enabled states match the buttons before an edit and after it. Triggering the edit action should put the model in edit mode, and a double click in the second column should leave the focus in programField(). Enter in kindField() should store the typed kind, end the edit and leave an enclosing sheet open. Delete pressed in a text field must still remove a character and leave the rows alone. The focus checks need a shown, active window.

@@ -4,14 +4,20 @@
  * enabled states back to the widgets. Because refresh overwrites the edit fields, typed text must
  * be read into the model before a save. Row changes live in the model at once, while the two check
  * boxes are collected by applyPage.
+ *
+ * The commands can also be given in the list, by its menu, a key or a double click, and an edit is
+ * saved by Enter in a text field. All of these click the button of the command, so the button
+ * handlers stay the one way into the model.
  */
 #include "options/HyperLinkPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +32,38 @@
 
 QString U(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+constexpr int kKindColumn = 0;
+constexpr int kProgramColumn = 1;
+
+// Lets the action answer to the keys only while a widget that carries it has the focus. A wider
+// scope would take Delete away from the text fields.
+void SetFocusKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds the command of a button to the list's menu, with a key that works in the list. The action
+// is a child of the button, which is where ShowCommand finds it.
+QAction *AddListCommand(QTreeWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button);
+    SetFocusKeys(action, {key});
+    list->addAction(action);
+    return action;
+}
+
+// Writes the text and state of a command to its button and to its entry in the list's menu.
+void ShowCommand(QPushButton *button, const QString &text, bool enabled)
+{
+    button->setText(text);
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        action->setText(text);
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 HyperLinkPage::HyperLinkPage(const AppConfig &config, QWidget *parent)
@@ -38,6 +76,8 @@
     list_->setHeaderLabels({U("超链接"), U("打开程序")});
     list_->setRootIsDecorated(false);
     list_->setColumnWidth(0, 100);
+    // A right click shows the actions that AddListCommand puts on the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout(this);
     grid->addWidget(underline_, 0, 0, 1, 4);
     grid->addWidget(jump_, 1, 0, 1, 4);
@@ -105,6 +145,41 @@
     // edit mode the model ignores it.
     connect(colour_, &ColourButton::colourChosen, this, [this](uint32_t c) { model_.colourChosen(c); });
 
+    // Starts an edit of the selected row from the list, with the cursor in the field that belongs
+    // to the column. The focus is set after the click, because refresh may move it as well.
+    const auto editFromList = [this](int column) {
+        edit_->click();
+        if (!model_.editing()) return;
+        QLineEdit *field = column == kProgramColumn ? program_ : kind_;
+        field->setFocus();
+        field->selectAll();
+    };
+    // The order here is the order in the menu. The texts and states come from refresh.
+    QAction *newAction = AddListCommand(list_, new_, QKeySequence(Qt::Key_Insert));
+    QAction *editAction = AddListCommand(list_, edit_, QKeySequence(Qt::Key_F2));
+    QAction *deleteAction = AddListCommand(list_, delete_, QKeySequence(Qt::Key_Delete));
+    connect(newAction, &QAction::triggered, new_, &QPushButton::click);
+    connect(editAction, &QAction::triggered, this, [editFromList] { editFromList(kKindColumn); });
+    connect(deleteAction, &QAction::triggered, delete_, &QPushButton::click);
+    // The first press of a double click has already selected the row. The item is not used, since
+    // the edit rebuilds the list and deletes it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [editFromList](QTreeWidgetItem *, int column) { editFromList(column); });
+
+    // Enter in a text field saves the row. An action consumes the key; after returnPressed it would
+    // go on to the sheet, whose OK button is enabled again once the row is saved.
+    auto *saveAction = new QAction(this);
+    SetFocusKeys(saveAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    kind_->addAction(saveAction);
+    program_->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Outside an edit the same button would start one.
+        if (!model_.editing()) return;
+        edit_->click();
+        // Back to the list for the next row, unless the model is still editing this one.
+        if (!model_.editing()) list_->setFocus();
+    });
+
     // attach selects the first row, so it must run before fillList, which marks the model's
     // selection in the list.
     model_.attach(config);
@@ -147,11 +222,10 @@
     const bool fields = model_.fieldsEnabled();
     for (QWidget *w : std::initializer_list<QWidget *>{kind_, program_, browse_, colour_}) w->setEnabled(fields);
     list_->setEnabled(model_.listEnabled());
-    new_->setEnabled(model_.newEnabled());
-    edit_->setText(U(model_.editButtonText()));
-    delete_->setText(U(model_.deleteButtonText()));
-    edit_->setEnabled(model_.editEnabled());
-    delete_->setEnabled(model_.deleteEnabled());
+    // The text of the new button never changes; it is passed on for the menu entry.
+    ShowCommand(new_, new_->text(), model_.newEnabled());
+    ShowCommand(edit_, U(model_.editButtonText()), model_.editEnabled());
+    ShowCommand(delete_, U(model_.deleteButtonText()), model_.deleteEnabled());
     // The callback is still empty during the constructor's refresh, hence the test.
     if (sheetButtons) sheetButtons(model_.sheetButtonsEnabled());
     // Comes after the fields are enabled, as a disabled widget cannot take the focus. The request
